In the scratch pad's setup window, the list gives the Delete key no meaning of its own. Pressing plain Delete there should remove the selected entry without using it, while Delete during a rename must keep going to the list's default handling. Pressing it repeatedly should clear entry after entry, so after a removal an entry that is still listed must be current whenever one is left. Today a removed entry can end up current.

In the KEV_KEY case the handler gives special treatment to key codes 7, 21 and 22, and everything else goes straight to LBOX_DefNfy. Delete is among the rest, so the window attaches no removal of its own to it. The work itself already exists in S_RemoveEntry, which marks the entry, takes its name out of the recent list and refills the list. The button path to it probably uses the entry first, which also replaces the clipboard text, and that is unwelcome when someone just wants to tidy the list. So I let Delete call S_RemoveEntry directly.

Repeated presses expose a weakness in how S_RemoveEntry picks the next current entry. When the removed position is above 0, it steps backwards only while next is greater than 0, so it can stop at position 0 even if that entry is itself removed. Take A, B and C at positions 0, 1 and 2. Removing A gives next = 1, which is right. Removing B then starts at next = 0, the loop does not run, and the removed A becomes current although C is still there. The next removal would act on A again and only then arrive at C, so one key press would appear to do nothing.

I replace that choice with two searches: backwards from at - 1 for an entry that is not removed, then forwards from at + 1 if the first search finds none. For the example, removing B now gives next = 2, which is C. Removing C from an untouched list still gives 1, and removing position 0 still gives the first later entry that is not removed. If nothing is left, next stays -1. Fixing this in S_RemoveEntry rather than in the key case means that other callers of the function get the same correct choice.

In the key case I call S_CurrentFromSelection before removing. Only keys 21 and 22 are known to need that update after the default handling, and if another key moves the selection, current could lag behind it. Delete should act on the row that the user sees selected. I also clear the status bar, so that an old message does not linger after the removal. While LBOX_IsEditing is true, Delete belongs to the text being typed and goes on to LBOX_DefNfy as before. The same holds for Delete with a modifier: Shift+Delete commonly means cut, and removing an entry without filling the clipboard would be a nasty surprise there.

A test should remove A and then B from a list of three with Delete and expect C to be current, then press Delete once more and expect current to be -1. It should also check that the clipboard text is untouched, and that neither Delete during an open edit nor Shift+Delete marks an entry as removed. I still have to check that the list receives the key event in the window's normal focus state, which is probably so because keys 21 and 22 are handled in the same place.

@@ -144,19 +144,13 @@
     entries[static_cast<size_t>(at)].removed = 1;
     S_SpadRemoveRecent(rec->file, entries[static_cast<size_t>(at)].name.c_str());
     if (LBOX_IsEditing(ListOf(window))) LBOX_EndEditing(ListOf(window));
+    // The nearest entry before this one that is not removed becomes current, or else the first
+    // such entry after it. If there is neither, next stays -1.
     int next = -1;
-    if (at > 0) {
-        next = at - 1;
-        while (next > 0 && entries[static_cast<size_t>(next)].removed) --next;
-    } else {
-        // Nothing stands before position 0, so the first later entry that is not removed becomes
-        // current. If there is none, next stays -1.
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (!entries[i].removed) {
-                next = static_cast<int>(i);
-                break;
-            }
-    }
+    for (int i = at - 1; i >= 0 && next < 0; --i)
+        if (!entries[static_cast<size_t>(i)].removed) next = i;
+    for (size_t i = static_cast<size_t>(at) + 1; i < entries.size() && next < 0; ++i)
+        if (!entries[i].removed) next = static_cast<int>(i);
     rec->current = next;
     S_RefillSetup(window);
 }
@@ -313,6 +307,15 @@
         return LBOX_DefNfy(list, event);
     case KEV_KEY: {
         int key = EVT_GetKey();
+        // Plain Delete removes the selected entry without using it, so the clipboard stays as it
+        // is. In an open edit, or with a modifier, the key is left to the default handling.
+        if (key == kKitDelete && !LBOX_IsEditing(list) && (EVT_GetModifiers() & EVT_MOD_MASK) == 0) {
+            S_ClearStatus();
+            // Another key may have moved the selection without changing the current entry.
+            S_CurrentFromSelection(window);
+            S_RemoveEntry(window);
+            return 1;
+        }
         if ((key == 7 || key == 21 || key == 22) && LBOX_IsEditing(list)) LBOX_EndEditing(list);
         int r = LBOX_DefNfy(list, event);
         // Read after the default handling, which may have moved the selection.
